SegmentedControl treats a disabled segment as if it were available. A caller can disable one through segment(), but it looks no different from the others, and an arrow key still chooses it and reports it as the user's choice. A control that is disabled as a whole also looks active.

Disabled segments should look faded, the chosen one included, and the arrow keys should pass over them. An available segment that is not chosen should respond visibly to the pointer, while a disabled one should not. Code must still be able to show a stored choice whose segment is disabled.

The control exposes its buttons through segment(index), so any caller can already write segment(1)->setEnabled(false). Qt then refuses mouse clicks on that button. The rest of this code knows nothing about that state, and the gap shows in two places: what the arrow keys choose and what a segment paints.

The keyboard side is the actual fault. keyPressEvent passes current() plus or minus one to choose(), and choose() returns early only when the index equals current() or has no button. A disabled button is still a button, so choose() checks it and calls chosen_ with its index. The header says that callback is told of the user's choices, so the caller receives a choice that the mouse could not have made.

Take three options with index 0 chosen and index 1 disabled, in a left-to-right layout. Today Right calls choose(1), segment 1 becomes checked and the callback receives 1. With the new stepping, index 1 is looked at and passed over, index 2 is enabled, and the callback receives 2 once. Left from there goes straight back to 0 for the same reason.

Now take the same three options with index 1 chosen and index 2 disabled. Today Right moves to 2. Afterwards the search rejects 2, finds no button at 3 and returns its starting index, 1. choose(1) then stops at its existing comparison with current(), so nothing changes and the callback stays silent. That is also what an arrow at the end of the row does, so both cases share one path.

I considered only adding an isEnabled() check to choose(). That would stop the wrong choice, but it would also turn a disabled segment in the middle into a wall: from index 0, the keyboard could never reach index 2, although the mouse can. Passing over the disabled segment is therefore part of the fix. The search needs only the group, a starting index and a step, so it can be a free function next to Segment, and the class declaration stays as it is.

The right-to-left rule has to survive this. At present each arrow branch selects its own plus or minus one depending on the layout direction. I prefer to work out once which step means a visual move to the right, and to negate it for Left. In a right-to-left layout that step is -1, so Right still lowers the index and Left still raises it, and the search continues in whichever direction it was given. Any other key still goes to QWidget::keyPressEvent.

An empty control deserves a check because current() is -1 there. Right looks for a button at 0 and Left for one at -2. Neither exists, so the search returns -1, which equals current(), and choose() returns at once. If every segment is disabled, the search runs off the end of the row and returns its starting index, so the loop always terminates.

setCurrent() should not adopt the same restriction. Its job is to show a stored value without telling anyone, and callers use it that way: the sheet print tool, for instance, selects the paper that its sheet already has. If that option happens to be disabled, refusing it would leave the control showing a different value from the one in force. So setCurrent() keeps accepting any index that has a button, and I want a comment there saying that this is deliberate. An arrow key pressed from a disabled chosen segment simply moves to the nearest enabled one in that direction.

On the painting side, Segment::paintEvent chooses its colours from the dark flag and isChecked() alone, so a disabled segment gets exactly the ink of an available one. I want disabled colours to keep two fifths of their alpha. The light ink, QColor(17, 20, 24), goes from alpha 255 to 102, and the dark plate of the chosen segment goes from 46 to 18 in integer arithmetic. The text stays legible, and the weight still distinguishes the chosen segment. Fading the existing colours is simpler than keeping a second set for both schemes, and an enabled segment keeps the colours it has now.

Disabling the whole control needs no separate handling in the segments, because Qt reports a child of a disabled widget as disabled too, so each label fades by the same test. I leave the track at its present strength. In the light scheme the faded plate is white at alpha 102, and if the track faded with it, the two could become hard to tell apart on a light window.

Pointer feedback belongs to the same change, since it tells the user which segments can be chosen before a click. An enabled segment that is not chosen gets a faint plate while underMouse() is true: white at alpha 14 in the dark scheme and black at alpha 13 in the light one. This needs Qt::WA_Hover in the constructor, so that Qt repaints the segment when the pointer enters or leaves. The chosen segment already has its own plate and needs no second one, and a disabled segment gets no tint because a click there does nothing.

With two possible backgrounds and a faded variant, the colour decision is clearer in one small member function that returns an invalid QColor when nothing lies behind the text. paintEvent then draws the same rounded rectangle, inset by 2 pixels, for whichever colour comes back. Qt already repaints a widget when its enabled state changes, so nobody has to call update() after setEnabled().

Tests should pin the key handling first: a disabled middle segment is passed over in both directions and both layout directions, with exactly one callback carrying the final index. A disabled last segment leaves the choice alone and the callback silent, and setCurrent() on a disabled segment still changes current() silently. For painting, it is probably enough to render a segment enabled and disabled and check that the images differ, without fixing exact pixels, because text rendering varies between machines. A control with no disabled segments should still move by one on each arrow and stop at the ends.

@@ -4,6 +4,10 @@
  * through choose(), which checks the segment and then calls the callback itself. setCurrent()
  * moves the choice without calling it. The control paints the track and focus ring, and the
  * segments paint themselves on top.
+ *
+ * A caller may disable one segment through segment(), or the whole control. A disabled segment is
+ * painted faded, ignores the pointer and is passed over by the arrow keys, but setCurrent() can
+ * still show it as the choice.
  */
 #include "Kestrand/ViewKit/SegmentedControl.hpp"
 
@@ -19,11 +23,19 @@
 
 namespace {
 
+// The colour as it is for something enabled, or with two fifths of its alpha for something
+// disabled: clearly weaker than its neighbours, while a label can still be read.
+QColor fadedUnless(bool enabled, QColor colour) {
+    if (!enabled) colour.setAlpha(colour.alpha() * 2 / 5);
+    return colour;
+}
+
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& text, QWidget* parent) : QAbstractButton(parent), style_(*this, 0.98) {
         setText(text);
         setCheckable(true);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
         setFocusPolicy(Qt::NoFocus); // the control takes the keys
         setAccessibleName(text);
     }
@@ -39,13 +51,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         style_.apply(painter);
         const bool dark = studioDark(*this);
-        if (isChecked()) {
+        const QColor plate = plateColor(dark);
+        if (plate.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(dark ? QColor(255, 255, 255, 46) : QColor(255, 255, 255));
-            // Inset by 2 pixels, so the track stays visible around the chosen segment.
+            painter.setBrush(plate);
+            // Inset by 2 pixels, so the track stays visible around the plate.
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
         }
-        painter.setPen(dark ? QColor(242, 244, 248) : QColor(17, 20, 24));
+        painter.setPen(fadedUnless(isEnabled(), dark ? QColor(242, 244, 248) : QColor(17, 20, 24)));
         QFont f = font();
         f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
         painter.setFont(f);
@@ -53,8 +66,28 @@
     }
 
 private:
+    // The plate behind the text: strong for the chosen segment, faint under the pointer, and an
+    // invalid colour where there is none.
+    QColor plateColor(bool dark) const {
+        if (isChecked()) {
+            return fadedUnless(isEnabled(), dark ? QColor(255, 255, 255, 46) : QColor(255, 255, 255));
+        }
+        // A click on a disabled segment does nothing, so the pointer gets no answer there.
+        if (isEnabled() && underMouse()) return dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 13);
+        return {};
+    }
+
     PressableButtonStyle style_;
 };
+
+// The nearest enabled segment after `from` in the direction of `step`, or `from` itself when
+// there is none before the end of the row.
+int nextEnabled(const QButtonGroup& group, int from, int step) {
+    for (int i = from + step; QAbstractButton* button = group.button(i); i += step) {
+        if (button->isEnabled()) return i;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -85,6 +118,8 @@
 void SegmentedControl::setCurrent(int index) {
     QAbstractButton* button = group_.button(index);
     if (!button) return;
+    // A disabled segment is accepted on purpose: a stored value has to show even while the user
+    // could not choose it.
     // Holds back the group's own toggle signals until the end of the scope; the segment still
     // repaints.
     const QSignalBlocker quiet(group_);
@@ -92,8 +127,9 @@
 }
 
 void SegmentedControl::choose(int index) {
-    // The ends do not wrap: with three options, Right on index 2 asks for 3, which has no button,
-    // so nothing changes and the callback stays silent.
+    // The ends do not wrap: with three options, Right on index 2 finds no further segment and asks
+    // for 2 again, so nothing changes and the callback stays silent. The same happens when only
+    // disabled segments lie ahead.
     if (index == current() || !group_.button(index)) return;
     setCurrent(index);
     if (chosen_) chosen_(index);
@@ -102,10 +138,13 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     // Indexes grow toward the left in a right-to-left layout, so the arrows swap their steps to
     // follow what is seen.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Right) choose(current() + (rtl ? -1 : 1));
-    else if (event->key() == Qt::Key_Left) choose(current() + (rtl ? 1 : -1));
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int step = 0;
+    if (event->key() == Qt::Key_Right) step = rightward;
+    else if (event->key() == Qt::Key_Left) step = -rightward;
     else return QWidget::keyPressEvent(event);
+    // Disabled segments are passed over, so they never block the way to those behind them.
+    choose(nextEnabled(group_, current(), step));
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -113,6 +152,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = studioDark(*this);
     painter.setPen(Qt::NoPen);
+    // The track does not fade with a disabled control, so the chosen segment's faded plate still
+    // stands out from it.
     painter.setBrush(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15));
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
     if (hasFocus()) {
